The narrower value functions, such as tvCntlGetBlockDelete and tvCntlSetOptionalStop, each spell out which controller value they address. A value with both a getter and a setter therefore states its id twice, and one without an index also repeats the bare 0. The id travels between two other plain ints, so a swapped argument or mismatched pair compiles silently. What is particular to each of these values should be stated once and shared by its getter and setter, and writing a value meant only for reading should not compile. Exported names, signatures and results must stay as they are.

The fourteen narrower functions all have the same shape. Each one calls GetInt, GetDouble or Set with the instance, a CV_ constant, an index and then the value or the out pointer. The knowledge about a value is therefore spread over its functions: which id it has, whether its getter hands out an int or a double, and whether the index means anything. Block delete, optional stop, single block, the pound variables and the line number each state their id twice, once for reading and once for writing.

The weak point is the argument list. Set takes an instance, an id and an index before the value, and the first three are all int. The CV_ constants belong to ControllerValueId, an unscoped enum over int, so they convert to int without a word from the compiler. A call with the id and the index exchanged, or a setter that names a neighbouring id while its getter names the right one, is accepted.

An example shows what such a slip costs. If the read behind tvCntlGetBlockDelete were written with level and CV_BLOCK_DELETE exchanged, a call for level 3 would ask for id 3 at index 2005. ControllerValueId has no id 3, so the answer would probably be UnknownValueId, -13, and it would only show at run time. With the id moved out of the argument list, that exchange can no longer be written in the narrower functions.

The values without parts have a smaller version of the same problem. Optional stop, single block, line number and line count all pass a literal 0 as the index, and only the optional stop getter explains why. The other six calls leave the reader to guess whether 0 is a level, an axis or a filler. I want the absence of an index to be part of how the value is described, so that there is no argument to fill in.

My plan is to describe each value as a type. A small template takes the ControllerValueId and the number type of the getter as template parameters and offers Read and Write as static functions. An alias such as BlockDeleteValue or LineNumberValue then fixes both parameters in one line, and the exported getter and setter go through the same alias. They cannot disagree about the id, because neither of them mentions it any more.

There are two independent differences between the values, so there are two forms of each kind. IndexedValue takes an index from the caller, while SingleValue takes none and passes 0 itself. Each has a read-only base without Write. ControllerValue.h marks the interpreter position, the tool offset and the line count as read only, and it says that the distance to go is not kept, so these four use the read-only forms. Setting one of them through its alias becomes a compile error instead of a refusal at run time.

I considered a lookup table from id to properties, which the list of constants almost suggests. It would move the checks to run time and would still need an id in every call, so it would not remove the mistake I am concerned about. Changing the id parameter of Set to ControllerValueId is a lighter option, but tvCntlSetValue receives a plain int from its caller and would then need a cast. It would also leave the ids stated twice and the zeros where they are. Macros that generate each pair would hide the exported names from a text search.

The existing helpers stay underneath. Read selects between GetInt and GetDouble with if constexpr on the number type, which needs the type_traits header. I prefer that to folding the two helpers together, because an int result presumably needs a conversion that a double result does not. Any number type other than int falls to GetDouble, whose out pointer is a double*, so an alias with an unsuitable type fails to compile when it is read. Write hands its value to Set, which still goes through ApiFrame::CallWithNumber, so NaN and infinities are refused exactly as today.

The treatment of switches needs care, because the setters do not agree with each other. tvCntlSetBlockDelete passes its number on as given, while tvCntlSetSingleBlock reduces any nonzero to 1.0. Moving that reduction into the shared template would be tempting, but it would change what block delete and optional stop send on. I therefore keep it in tvCntlSetSingleBlock. A call with on equal to 5 sends 1.0 to SetValue under the present code and under the new code, and a block delete with on equal to 2 sends 2.0 in both.

The line number is the other irregular value. Its getter gives an int, but its setter takes a double and lets a fraction through. For this reason Write always takes a double rather than the Number parameter of the template. With Number there, a line of 2.5 would become 2 before it reached Set, and NaN would be converted to int before the finite check could refuse it. With a double, tvCntlSetGcodeLineNbr passes 2.5 through as 2.5, just as it does now.

Nothing changes for callers. The exported functions keep their signatures, and the checks on instance and pointer still run inside the same helpers in the same order. tvCntlGetValue and tvCntlSetValue keep calling those helpers directly, since their id comes from the caller and cannot be a template argument. I give the aliases a Value suffix so that short names such as ToolOffset do not collide with something declared in the controller headers.

The existing tests already cover most of what matters here. They set block delete at level 3 and read levels back, set single block with 5, write #3101, and expect UnknownValueId for the distance to go. They also expect -1 for instance 6 from the line count getter and the line number setter. Two further checks would be worthwhile: a round trip through every getter and setter pair, compared with tvCntlGetValue on the same id, and a line number set with a fraction. The read-only rule needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,8 @@
 #include "core/controller/ControllerValue.h"
 #include "core/platform/IntValue.h"
 #include "core/tvApi.h"
+
+#include <type_traits>
 
 using ApiFrame::Call;
 
@@ -38,6 +40,51 @@
     return ApiFrame::CallWithNumber(inst, value, [&](Controller& c) { return c.SetValue(id, index, value); });
 }
 
+// The values of the narrower functions. Each is named once below with its id and the number type
+// its getter hands out, so its getter and setter cannot differ in either, and the id is no
+// argument that could trade places with the instance or the index.
+
+// A value whose index the caller chooses, without a setter.
+template <ControllerValueId Id, typename Number>
+struct IndexedReadOnly {
+    static int Read(int inst, int index, Number* value)
+    {
+        if constexpr (std::is_same_v<Number, int>) {
+            return GetInt(inst, Id, index, value);
+        } else {
+            return GetDouble(inst, Id, index, value);
+        }
+    }
+};
+
+// The same with a setter, which takes a double whatever type the getter hands out.
+template <ControllerValueId Id, typename Number>
+struct IndexedValue : IndexedReadOnly<Id, Number> {
+    static int Write(int inst, int index, double value) { return Set(inst, Id, index, value); }
+};
+
+// A value that has no parts to choose from, so the index is fixed at 0; without a setter.
+template <ControllerValueId Id, typename Number>
+struct SingleReadOnly {
+    static int Read(int inst, Number* value) { return IndexedReadOnly<Id, Number>::Read(inst, 0, value); }
+};
+
+// The same with a setter.
+template <ControllerValueId Id, typename Number>
+struct SingleValue : SingleReadOnly<Id, Number> {
+    static int Write(int inst, double value) { return Set(inst, Id, 0, value); }
+};
+
+using BlockDeleteValue = IndexedValue<CV_BLOCK_DELETE, int>;              // index: level
+using PoundVarValue = IndexedValue<CV_PARAMETER, double>;                 // index: variable number
+using InterpPositionValue = IndexedReadOnly<CV_INTERP_POSITION, double>;  // index: axis
+using DistToGoValue = IndexedReadOnly<CV_DIST_TO_GO, double>;             // index: axis
+using ToolOffsetValue = IndexedReadOnly<CV_TOOL_OFFSET, double>;          // index: kind
+using OptionalStopValue = SingleValue<CV_OPTIONAL_STOP, int>;
+using SingleBlockValue = SingleValue<CV_SINGLE_BLOCK, int>;
+using LineNumberValue = SingleValue<CV_LINE_NUMBER, int>;
+using LineCountValue = SingleReadOnly<CV_LINE_COUNT, int>;
+
 }  // namespace
 
 TV_API int tvCntlGetValue(int inst, int id, int index, double* value)
@@ -54,77 +101,76 @@
 
 TV_API int tvCntlGetBlockDelete(int inst, int level, int* on)
 {
-    return GetInt(inst, CV_BLOCK_DELETE, level, on);
+    return BlockDeleteValue::Read(inst, level, on);
 }
 
 TV_API int tvCntlSetBlockDelete(int inst, int level, int on)
 {
     // The number is passed on as given, so an on of 2 reaches SetValue as 2.0.
-    return Set(inst, CV_BLOCK_DELETE, level, on);
+    return BlockDeleteValue::Write(inst, level, on);
 }
 
 TV_API int tvCntlGetOptionalStop(int inst, int* on)
 {
-    // The value has no parts to choose from, so the index is fixed at 0.
-    return GetInt(inst, CV_OPTIONAL_STOP, 0, on);
+    return OptionalStopValue::Read(inst, on);
 }
 
 TV_API int tvCntlSetOptionalStop(int inst, int on)
 {
-    return Set(inst, CV_OPTIONAL_STOP, 0, on);
+    return OptionalStopValue::Write(inst, on);
 }
 
 TV_API int tvCntlGetSingleBlock(int inst, int* on)
 {
-    return GetInt(inst, CV_SINGLE_BLOCK, 0, on);
+    return SingleBlockValue::Read(inst, on);
 }
 
 TV_API int tvCntlSetSingleBlock(int inst, int on)
 {
     // Any nonzero is reduced to 1.0 first, so -1 and 7 both arrive at SetValue as 1.0.
-    return Set(inst, CV_SINGLE_BLOCK, 0, on != 0 ? 1.0 : 0.0);
+    return SingleBlockValue::Write(inst, on != 0 ? 1.0 : 0.0);
 }
 
 TV_API int tvCntlGetPoundVar(int inst, int number, double* value)
 {
-    return GetDouble(inst, CV_PARAMETER, number, value);
+    return PoundVarValue::Read(inst, number, value);
 }
 
 TV_API int tvCntlSetPoundVar(int inst, int number, double value)
 {
     // The variable's number serves as the index, and neither it nor the value is checked against a
     // range here.
-    return Set(inst, CV_PARAMETER, number, value);
+    return PoundVarValue::Write(inst, number, value);
 }
 
 TV_API int tvCntlGcodeInterpGetPos(int inst, int axis, double* position)
 {
-    return GetDouble(inst, CV_INTERP_POSITION, axis, position);
+    return InterpPositionValue::Read(inst, axis, position);
 }
 
 TV_API int tvCntlGetDistToGo(int inst, int axis, double* distance)
 {
-    return GetDouble(inst, CV_DIST_TO_GO, axis, distance);
+    return DistToGoValue::Read(inst, axis, distance);
 }
 
 TV_API int tvCntlGetToolOffset(int inst, int kind, double* offset)
 {
-    return GetDouble(inst, CV_TOOL_OFFSET, kind, offset);
+    return ToolOffsetValue::Read(inst, kind, offset);
 }
 
 TV_API int tvCntlGetGcodeLineNbr(int inst, int* line)
 {
-    return GetInt(inst, CV_LINE_NUMBER, 0, line);
+    return LineNumberValue::Read(inst, line);
 }
 
 TV_API int tvCntlSetGcodeLineNbr(int inst, double line)
 {
     // The setter takes a double though the getter gives an int; a fraction is not removed here but
     // goes on to SetValue.
-    return Set(inst, CV_LINE_NUMBER, 0, line);
+    return LineNumberValue::Write(inst, line);
 }
 
 TV_API int tvCntlGetGcodeLineCount(int inst, int* count)
 {
-    return GetInt(inst, CV_LINE_COUNT, 0, count);
+    return LineCountValue::Read(inst, count);
 }
